The compatibility tests show that the checks can be relaxed: by a device-ID mask, by the image's own list of device IDs, by accepted subsystem and board IDs, and by the request to skip a zero board. They barely show where that leniency stops. A check that excused any accepted board ID, or any board once zero boards are skipped, could still pass. Please pin down those limits in the mask table, when a device-ID switch declines, and for accepted IDs on a simulated adapter. Wrongly excusing a mismatch means accepting firmware that does not fit.

The mask table pairs a change to the facts or the request with the mask that must result. Several rows are about leniency: a `deviceIdMask` of 0xFFF0, a list holding 0x0802 and 0x0801, accepted subsystem IDs, an accepted board ID, and `skipZeroBoard`. Each of these rows expects 0, so each proves that the relaxation works when it should.

A row that expects 0 cannot show that the relaxation is narrow, though. Suppose the board check treated any `acceptedBoardId` other than `kNoAcceptedId` as permission to ignore the board. The row that accepts 0x0201 would still give 0, because 0x0201 happens to be the current board. The same weakness applies to `skipZeroBoard`: a check that skipped the board whenever this option is set would satisfy the row whose current board is 0.

The result of such a mistake is a clear bit where a reason should be reported. Callers decide which reasons they tolerate, so a reason missing from the mask is one that they never get to judge. That makes the limits worth stating as firmly as the relaxations. My approach is to give each relaxation a neighbour that goes just past it and must keep its bit.

For the mask, I take an image device ID of 0x0812 under 0xFFF0. The adapter's 0x0801 becomes 0x0800 and the image's ID becomes 0x0810, so the two still differ and 0x01 is expected. The ID has to differ in a bit that the mask keeps. An ID such as 0x0803 would differ only in the low four bits and would merely repeat the case that already fits.

The list needs the opposite of its present row. With 0x0802 and 0x0801 listed, the second ID matches the adapter and the mask is 0. With 0x0802 and 0x0803, neither matches and I expect 0x01. A check that accepted any image with more than one listed ID would pass the first row and fail the second.

The accepted subsystem IDs come as two separate fields, `acceptedSubsystemVendorId` and `acceptedSubsystemDeviceId`, and the present row sets both. I want one row for each field alone, while the image differs in both vendor and device. Accepting device 0x0001 still leaves vendor 0x1043 against 0x7E2B, and accepting vendor 0x7E2B still leaves device 0x0002 against 0x0001. Both rows must give 0x02, because the two IDs share that one bit and either difference is enough to set it.

A further subsystem row accepts 0x0003, which is neither the image's device nor the adapter's, and expects 0x02. The header describes an accepted ID as one taken in place of the image's, so it has to match the adapter to be of any use. The 0xFFFF row covers only the special value that accepts nothing. It says nothing about an ordinary value that is simply wrong.

The board gets the same treatment through both of its routes. An image board of 0x0301 with an alternate ID of 0x0401 matches the current 0x0201 in neither field, and an accepted ID of 0x0401 helps no more. Each row expects 0x04. As an example, a check that only asked whether an accepted board was given would return 0 for the second of these and fail here, while the present row with 0x0201 would not notice.

Accepted IDs should also stay within their own kind. If both the subsystem device and the board differ, accepting the board must leave 0x02, and accepting the subsystem IDs must leave 0x04. These rows use facts with two differences, yet only one bit survives in each. A failure therefore points directly at the acceptance that reached too far.

For `skipZeroBoard`, the limit is a current board that is not 0. With the option set, the current board at 0x0201 and the image's at 0x0301, I expect 0x04. The existing row changes `currentBoardId` to 0 and expects 0, so together the two rows show that the option depends on the value and does not switch the board check off.

The device-ID switch is a callback, and the test that counts its calls only ever lets it answer true. I extend that test with an answer of false while the image still lists only 0x0802. The mask must then be 0x01, and the counter must go from 1 to 2, so a refusal is also asked for just once per check. This belongs in the counting test and not in the table, because the table records a mask but has nowhere to record a call count.

The table works on hand-filled facts, so it cannot show that `CheckImageCompatibility` carries the request's accepted IDs through to the comparison. I therefore add a test on a simulated adapter, with one image that differs in subsystem device (0x0002) and board (0x0301). Its version is 0x86041C00, newer than the 0x86041B00 that the default firmware holds, so no version bit should mix with the others. With no accepted IDs the mask is 0x06. Accepting board 0x0201 leaves 0x02, accepting the subsystem IDs 0x7E2B and 0x0001 as well gives 0, and withdrawing the board again gives 0x04.

I considered replacing the table's `mask` field with a pair of masks, one with the relaxation and one without. That would mostly show that the relaxation is what clears the bit, and would leave open how far the relaxation reaches. It would also force every unrelated row to carry a second value. Plain rows keep the existing shape, and `SCOPED_TRACE` already prints the row's name when one fails, so I only have to name each row after the limit it guards.

I deliberately leave some combinations alone. I do not assert what a declined switch gives when the subsystem and board differ too, nor what a blank EEPROM does with a foreign device ID, since neither expectation is settled by the header. All the values that I do assert follow from the header's description of the fields or from the neighbouring rows. The checks already in place stay as they are.

@@ -73,12 +73,28 @@
          f.deviceIdMask = 0xFFF0;
      },
      0},
+    {"device ID outside the mask",
+     [](CompatibilityFacts& f, CompatibilityRequest&)
+     {
+         f.imageDeviceIds = {0x0812};
+         // Masked with 0xFFF0, the image's ID gives 0x0810 and the adapter's 0x0801 gives 0x0800,
+         // so they still differ.
+         f.deviceIdMask = 0xFFF0;
+     },
+     0x01},
     {"device ID in the image's list",
      [](CompatibilityFacts& f, CompatibilityRequest&) {
          // Any ID in the image's list that matches the adapter's is enough.
          f.imageDeviceIds = {0x0802, 0x0801};
      },
      0},
+    {"device ID missing from the image's list",
+     [](CompatibilityFacts& f, CompatibilityRequest&)
+     {
+         // A longer list excuses nothing by itself: neither ID is the adapter's 0x0801.
+         f.imageDeviceIds = {0x0802, 0x0803};
+     },
+     0x01},
     {"device ID switched: subsystem and board left out",
      [](CompatibilityFacts& f, CompatibilityRequest&)
      {
@@ -105,6 +121,42 @@
          r.acceptedSubsystemVendorId = 0x7E2B;
      },
      0},
+    {"accepted subsystem device alone leaves the vendor",
+     [](CompatibilityFacts& f, CompatibilityRequest& r)
+     {
+         f.imageSubsystemDeviceId = 0x0002;
+         f.imageSubsystemVendorId = 0x1043;
+         // The device is excused, but the image's vendor still differs from the adapter's 0x7E2B.
+         r.acceptedSubsystemDeviceId = 0x0001;
+     },
+     0x02},
+    {"accepted subsystem vendor alone leaves the device",
+     [](CompatibilityFacts& f, CompatibilityRequest& r)
+     {
+         f.imageSubsystemDeviceId = 0x0002;
+         f.imageSubsystemVendorId = 0x1043;
+         // The vendor is excused, but the image's device still differs from the adapter's 0x0001.
+         r.acceptedSubsystemVendorId = 0x7E2B;
+     },
+     0x02},
+    {"accepted subsystem device that is not the adapter's",
+     [](CompatibilityFacts& f, CompatibilityRequest& r)
+     {
+         f.imageSubsystemDeviceId = 0x0002;
+         // The adapter's 0x0001 is neither the image's ID nor the accepted one.
+         r.acceptedSubsystemDeviceId = 0x0003;
+     },
+     0x02},
+    {"accepted subsystem IDs leave the board",
+     [](CompatibilityFacts& f, CompatibilityRequest& r)
+     {
+         f.imageSubsystemDeviceId = 0x0002;
+         f.imageBoardId = 0x0301;
+         // Only the subsystem is accepted, so the board is still reported.
+         r.acceptedSubsystemDeviceId = 0x0001;
+         r.acceptedSubsystemVendorId = 0x7E2B;
+     },
+     0x04},
     {"accepted ID 0xFFFF accepts nothing, not even an adapter's 0xFFFF",
      [](CompatibilityFacts& f, CompatibilityRequest& r)
      {
@@ -141,6 +193,31 @@
          r.acceptedBoardId = 0x0201;
      },
      0},
+    {"alternate board ID that is not the current one",
+     [](CompatibilityFacts& f, CompatibilityRequest&)
+     {
+         f.imageBoardId = 0x0301;
+         // Neither of the image's two board IDs is the current 0x0201.
+         f.imageAlternateBoardId = 0x0401;
+     },
+     0x04},
+    {"accepted board ID that is not the current one",
+     [](CompatibilityFacts& f, CompatibilityRequest& r)
+     {
+         f.imageBoardId = 0x0301;
+         // An accepted board ID excuses the board only when it is the current 0x0201.
+         r.acceptedBoardId = 0x0401;
+     },
+     0x04},
+    {"accepted board ID leaves the subsystem",
+     [](CompatibilityFacts& f, CompatibilityRequest& r)
+     {
+         f.imageSubsystemDeviceId = 0x0002;
+         f.imageBoardId = 0x0301;
+         // Only the board is accepted, so the subsystem is still reported.
+         r.acceptedBoardId = 0x0201;
+     },
+     0x02},
     {"current board 0 compared like any value",
      [](CompatibilityFacts& f, CompatibilityRequest&) { f.currentBoardId = 0; }, 0x04},
     {"current board 0 skipped on request",
@@ -151,6 +228,15 @@
          r.skipZeroBoard = true;
      },
      0},
+    {"skipping board 0 leaves any other current board compared",
+     [](CompatibilityFacts& f, CompatibilityRequest& r)
+     {
+         // The current board is 0x0201, not 0, so the request to skip a zero board changes
+         // nothing.
+         f.imageBoardId = 0x0301;
+         r.skipZeroBoard = true;
+     },
+     0x04},
     {"blank EEPROM: subsystem and board left out",
      [](CompatibilityFacts& f, CompatibilityRequest& r)
      {
@@ -232,6 +318,10 @@
     facts.imageDeviceIds = {0x0802};
     ComputeImageMismatch(facts, {}, nullptr);
     EXPECT_EQ(asked, 1);
+    // A switch that declines is asked once as well, and the device-ID bit is then set.
+    facts.switchesDeviceId = [&] { return ++asked, false; };
+    EXPECT_EQ(ComputeImageMismatch(facts, {}, nullptr), 0x01u);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(FlasherCompatibility, LogsBothParsedVersions)
@@ -280,6 +370,34 @@
               "Unknown selection type: a newer version of ROMVISE is required.");
 }
 
+// The accepted IDs of the request reach the comparison with a real adapter's
+// facts, and each clears the bit of its own kind of ID only.
+TEST(FlasherCompatibility, AcceptedIdsExcuseOnlyTheirOwnBitOnASimulatedAdapter)
+{
+    CFlasherMachine rig({{0x0800, 8, MakeFirmware()}});
+    CRefPtr<IROMImage> current = IROMImage::CreateFromBuffer(rig.ChipBytes(0).data(), 0x1000);
+    // Another subsystem device and another board; version 86.04.1C.00 is newer than the chip's
+    // 86.04.1B.00, so no version bit is set.
+    CRefPtr<IROMImage> other =
+        FirmwareBuilder({.subsystemDevice = 0x0002, .boardId = 0x0301, .version = 0x86041C00})
+            .BuildImage();
+    const auto maskFor = [&](const CompatibilityRequest& request)
+    { return CheckImageCompatibility(rig.Adapter(0), other, current, nullptr, request, &rig.log); };
+
+    CompatibilityRequest request;
+    EXPECT_EQ(maskFor(request), 0x06u);
+    // With the board accepted, the subsystem bit remains.
+    request.acceptedBoardId = 0x0201;
+    EXPECT_EQ(maskFor(request), 0x02u);
+    // With the adapter's subsystem IDs accepted as well, the image fits.
+    request.acceptedSubsystemVendorId = 0x7E2B;
+    request.acceptedSubsystemDeviceId = 0x0001;
+    EXPECT_EQ(maskFor(request), 0u);
+    // With the subsystem IDs accepted alone, the board bit remains.
+    request.acceptedBoardId = kNoAcceptedId;
+    EXPECT_EQ(maskFor(request), 0x04u);
+}
+
 // The device-ID switch reads the two words at 0x60 and 0x64 of the image's
 // first legacy block; an image without one gives facts that never switch.
 TEST(FlasherCompatibility, DevIdImageFactsComeFromTheFirstLegacyBlockOnly)
